The common-token tests compare the run-reading scanner with the stepwise one, but the text always sits in a plain string and scanning always begins at offset 0. What follows the terminating NUL is left to chance, so a run that crosses the end of the text could go unnoticed. Please make the comparison hold whatever bytes surround the text, wherever the text falls relative to a sixteen-byte block, and from any starting offset in the sample document. Tokens cut off right at the NUL deserve dedicated cases. All existing comparisons must stay, and a failure should say which arrangement it came from.

The helper expectSameTokens makes three cursors over text.c_str() and lets scanNode, scanNodeStepwise and the message-skipping variant cut the same text side by side. After every call it compares kind, bounds, flags, name and cursor. The comparison itself is thorough. What it lacks is control over the memory in which the text lies and over the place where the scan begins.

The header says that a cursor knows textEnd so that runs of bytes can be crossed in blocks without reading beyond the NUL. This is the promise most easily broken by a reader that works on blocks, because a block loaded near the end of the text can contain bytes that do not belong to it. A mistake in masking those bytes would be a wrong token, not necessarily a crash.

With text.c_str() the bytes behind the NUL are whatever the string's storage happens to hold: unused inline capacity, unused heap capacity or the next allocation. If they contain no quote and no ">", a run that wrongly crosses the NUL probably finds no terminator, gives up and hands the token to the general machine. The result is then correct for the wrong reason, and the test passes. So the gap lies in the input arrangement, not in the assertions.

My remedy is to put the text into a larger buffer whose other bytes I choose. PlacedText fills a vector of chars with a repeated pattern, then writes the text and its NUL over the middle. Three patterns are enough: NULs, the name byte "n", and a mix of terminators. The name bytes tempt a reader to make the last run longer, the terminators tempt it to close a token that is cut off, and the NULs are the quiet case.

Take the text <a b=" of six bytes, with shift 0 and a buffer that already starts on a block boundary. Today only the NUL at offset 6 is certain, and the bytes after it are unspecified. In the new arrangement start_ is 16 and the NUL is at buffer index 22. With the terminator pattern, the next double quote is at index 30, a single-quoted stretch runs from 31 to 46, and a ">" follows at 47. A reader that ignores the NUL but respects quotes would therefore produce a tag of 32 bytes. The stepwise machine follows every byte and has to stop at the NUL, so the two disagree and the comparison fails as it should.

I considered an exactly sized heap buffer, which would let a memory checker catch the overread. That only helps in builds that run under such a checker, and it says nothing when the read is harmless but its result is used. Chosen surroundings show the error in the token itself, in any build. The price is that a stray read whose bytes are correctly ignored stays undetected, which is acceptable because these tests are about the tokens.

Alignment is the second thing left to chance. PlacedText computes how far the vector's data lies past a sixteen-byte boundary and compensates for it, so shift is the text's true distance from such a boundary. Since shift stays below BlockSize, start_ lies between 1 and 31. The 2 * BlockSize bytes reserved in front therefore suffice, and at least 4 * BlockSize bytes remain behind the NUL.

The third gap is the start. All three cursors begin at position 0, so the scanners only begin in the middle of the text where an earlier token ended. The header describes scanNode as reading the token that starts at the cursor's position, and position is a public field of a cursor that the caller owns. For the sample document, start 0 gives the XML declaration, whereas start 1 begins at "?xml" and should probably give a text token that runs up to the "<" of the document type declaration. A new test covers each offset from 0 up to and including the document's size, where the scan begins at the NUL.

To share the document between that test and the one that tries every cut, I turn the local string into the result of sampleDocument, which keeps it in a static. The literal itself stays as it is, so the existing cuts see the same bytes. A second copy of the literal would invite the two to drift apart.

Cut-off tokens get a test of their own. It takes openings such as a comment, a CDATA section, a processing instruction and tags with an open quote, and follows each with a run of "n" or spaces of length 0 to 33. Every combination is tried at all sixteen shifts, so the NUL falls at each place in a block. The empty opening belongs in the list too, because it gives plain text and whitespace, whose tokens may properly end at the NUL.

The existing tests call expectSameTokens with just a text, and I want them to gain the new surroundings without being rewritten. So expectSameTokens keeps its name, gets shift and start as parameters with default 0, and loops over the three patterns. The token loop moves into expectSameTokensIn. The construct texts also pass seed % BlockSize as the shift, which spreads the 3000 seeds over all sixteen positions at no extra cost.

The expectations stay relative: the run reader must equal the stepwise machine, and the variant without messages must equal it except for the message. I do not write down absolute kinds or lengths for the cut-off cases, because the header promises agreement for every input and that is what this suite checks. The consequence is that an overread shared by both machines in the same way would not show here. That seems unlikely for a machine that goes byte by byte.

A failure has to be traceable. The existing message gives the offset and the text, but the same text is now cut under several arrangements. A SCOPED_TRACE in the loop adds the label of the surroundings, the shift and the start. I use a label because the pattern of NULs would print as nothing useful. The loop returns at the first fatal failure, so one bad text does not report three times over.

As for cost, each text is now cut three times, and the cut-off test adds about 49,000 short scans. The starts in the document are quadratic in its size, just as the cuts already are. All of this should remain small for a unit test, although I have to check the total time in a debug build. The comment at the top also needs a sentence about the surroundings, since they now belong to what these tests establish.

@@ -6,6 +6,8 @@
 // after every call: texts built from the constructs the runs cross, with
 // runs of every length around the block size, every cut of such a text (a
 // cut-off token goes back to the general machine), and bytes at random.
+// Each text is cut among NULs, among name bytes and among terminators, so that
+// a run that crosses the text's own NUL gives itself away by a wrong token.
 
 #include "xml/node_tokenizer.h"
 
@@ -55,16 +57,58 @@
     expectSameScan(skipped, stepwise, text);
 }
 
-// Cuts the whole text with both, token by token, from the same start state.
-void expectSameTokens(const std::string& text) {
+// The runs are crossed in blocks of this many bytes.
+constexpr std::size_t BlockSize = 16;
+
+// The bytes around a text in memory, repeated as often as needed.
+struct Surroundings {
+    const char* label;
+    std::string bytes;
+};
+
+const std::vector<Surroundings>& allSurroundings() {
+    static const std::vector<Surroundings> all = {
+        {"NULs", std::string(1, '\0')},
+        {"name bytes", "n"},                   // would lengthen the last token
+        {"terminators", "\"'>-->]]>?><b/>"},  // would end a token that is cut off
+    };
+    return all;
+}
+
+// A NUL-terminated text inside a larger buffer that the surroundings fill. It
+// starts `shift` bytes past a block boundary; `shift` is less than BlockSize.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, const std::string& surroundings, std::size_t shift)
+        : bytes_(2 * BlockSize + text.size() + 1 + 4 * BlockSize) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = surroundings[i % surroundings.size()];
+        }
+        const std::size_t misfit = reinterpret_cast<std::uintptr_t>(bytes_.data()) % BlockSize;
+        start_ = BlockSize - misfit + shift;
+        text.copy(bytes_.data() + start_, text.size());
+        bytes_[start_ + text.size()] = '\0';
+    }
+
+    const char* text() const { return bytes_.data() + start_; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t start_ = 0;
+};
+
+// Cuts the placed text from offset `start` to its end with all three, token by
+// token, from the same start state.
+void expectSameTokensIn(const PlacedText& placed, const std::string& text, std::int32_t start) {
     Scan fast;
     Scan stepwise;
     Scan skipped;
-    fast.cursor = ScanCursor(text.c_str());
-    stepwise.cursor = ScanCursor(text.c_str());
-    skipped.cursor = ScanCursor(text.c_str());
+    for (Scan* scan : {&fast, &stepwise, &skipped}) {
+        scan->cursor = ScanCursor(placed.text());
+        scan->cursor.position = start;
+        scan->token.name = "(before the first token)";
+    }
     ASSERT_EQ(fast.cursor.textEnd, static_cast<std::int32_t>(text.size()));
-    fast.token.name = stepwise.token.name = skipped.token.name = "(before the first token)";
     do {
         fast.kind = vexa::xml::scanNode(fast.cursor, fast.token);
         stepwise.kind = vexa::xml::detail::scanNodeStepwise(stepwise.cursor, stepwise.token);
@@ -76,6 +120,17 @@
             return;
         }
     } while (stepwise.kind != NodeType::EndOfText);
+}
+
+// Cuts the text from offset `start` on, once in each of the surroundings.
+void expectSameTokens(const std::string& text, std::size_t shift = 0, std::int32_t start = 0) {
+    for (const Surroundings& around : allSurroundings()) {
+        SCOPED_TRACE(testing::Message() << "among " << around.label << ", shift " << shift << ", start " << start);
+        expectSameTokensIn(PlacedText(text, around.bytes, shift), text, start);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Texts from the constructs that scanNode reads in runs, and from the ones
@@ -131,25 +186,66 @@
 TEST(CommonTokens, ConstructTextsCutAsTheStepwiseMachineCutsThem) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         ConstructText maker(seed);
-        expectSameTokens(maker.make(1 + static_cast<int>(seed % 12)));
+        expectSameTokens(maker.make(1 + static_cast<int>(seed % 12)), seed % BlockSize);
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 
-TEST(CommonTokens, EveryCutOfADocumentCutsAsTheStepwiseMachineCutsIt) {
-    const std::string document =
+const std::string& sampleDocument() {
+    static const std::string document =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n<!-- a comment -- with dashes -->\n"
         "<r k=\"v > w\" q='it''s'>\n  text &amp; more > after\n  <e/><e /><e a=\"1\"/><e a=x/>"
         "<![CDATA[ <not a tag> ]] ]]>\n  <q k='x\"y' m=\"z>w\" n='>'/><q m=\"a'b\" k='c>d'>"
         "<long-name-of-an-element-past-one-block attribute-one=\"value one\""
         " attribute-two='value two'>a text run that is longer than two blocks of sixteen bytes</long-name-of-an"
         "-element-past-one-block >\n  </ r>\n  <?pi with ? marks ?>\n</r>\n";
+    return document;
+}
+
+// A token starts wherever the cursor stands, be it inside a tag, a quoted
+// value or a comment of the document, or at its NUL.
+TEST(CommonTokens, EveryStartInADocumentCutsAsTheStepwiseMachineCutsIt) {
+    const std::string& document = sampleDocument();
+    for (std::size_t start = 0; start <= document.size(); ++start) {
+        expectSameTokens(document, 0, static_cast<std::int32_t>(start));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(CommonTokens, EveryCutOfADocumentCutsAsTheStepwiseMachineCutsIt) {
+    const std::string& document = sampleDocument();
     for (std::size_t cut = 0; cut <= document.size(); ++cut) {
         expectSameTokens(document.substr(0, cut));
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Each opening below is followed by a run of filler bytes and then the NUL, so
+// that the token has no terminator of its own; the ones behind the NUL must not
+// serve. After the empty opening the run is text or whitespace, which may end
+// there. Run lengths and shifts put the NUL at every place in a block.
+TEST(CommonTokens, TokensThatMeetTheNulCutAsTheStepwiseMachineCutsThem) {
+    const std::vector<std::string> openings = {
+        "",        "<",       "</",         "</a", "<a",    "<a ",  "<a/", "<a b=",
+        "<a b=\"", "<a b='",  "<a b=\"x\"", "<!--", "<![CDATA[", "<?", "<?pi ",
+    };
+    for (const std::string& opening : openings) {
+        for (const char filler : {'n', ' '}) {
+            for (std::size_t length = 0; length <= 2 * BlockSize + 1; ++length) {
+                const std::string text = opening + std::string(length, filler);
+                for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+                    expectSameTokens(text, shift);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
